The tests for opening a line of the map leave documented behaviour unchecked. Double-clicks in the view are tried on a page, a missing page and a link into a page, but not on a picture, a circular link, a file linked in other letter case or an offsite address. Enter on the marked line is not tried in the view at all, and the stand-in for the desktop always accepts what it is handed, so the beep for a refused target goes untested. Please cover the same kinds of line directly, by double-click and by Enter, and cover the refusal.

The tests describe the opening of a line at two levels. The `LineTarget` test has a table of link kinds with the URL each should give, and the `MapViewOpening` test has its own smaller table for mouse clicks. The two tables share nothing, and the second is much the poorer. A line can therefore resolve to the right URL while the view's handling of that same kind goes unchecked.

The view's table shows why it is poorer. Each case has a boolean `opens`, and the final comparison turns it into either the file URL of about.htm or an empty vector. A case for pic.gif or for an offsite address cannot be written in that form, because there is nowhere to put its URL. Adding rows is not enough; the expected target has to become part of the case.

The second gap is the recording hook in `ViewOfSite`. It pushes the URL onto `opened` and returns true unconditionally. `OpenLine` is documented to beep both when a line opens nothing and when the desktop does not take the target, and the second half of that contract cannot occur with this hook. If `OpenLine` ignored the result of `OpenUrl`, these view tests would still pass.

The third gap is the keyboard. `MapView` promises that Enter opens the marked line and that a click takes the mark away. That is a second route to the same action, with its own way of choosing the line, so a mistake there would not show up in any double-click case.

I start with the table. The one in the `LineTarget` test already names the kinds that matter, so I turn it into a function, `LinesOfEachKind`, returning a vector of `LineCase` with the shown text, the depth and the target. It takes the site because the file URLs depend on the temporary directory. Its rows stay as they stand, and the `LineTarget` test walks them with the same assertion as before, so that test loses nothing.

An alternative is to extend the view's table with a `QUrl` column and copy the missing rows into it. That would work today, but the Enter test would need a third copy and a direct `OpenLine` test a fourth. With one function, a kind added later is checked through every route at once, which is the property I want.

The recording needs a similar move. A direct `OpenLine` test needs no window, yet the hooks live in `ViewOfSite`, which builds and shows one. I put them in a small struct, `DesktopRecord`, which installs both hooks when constructed and restores the previous ones when destroyed. `ViewOfSite` then holds one as a member named `desktop`. Copying is deleted because the hooks capture `this`, and a copy would restore the hooks a second time.

Member order matters here. `desktop` is the last data member of `ViewOfSite`, so it is destroyed first and the hooks are restored before the parent window goes, just as the explicit destructor does now. One difference remains: the hooks are in place before the constructor shows the window rather than after. I expect no beep or opening while the window is being shown, and if one happened it would be worth seeing.

`DesktopRecord` also has a flag, `takes`, which the opener hook returns, and a check, `ExpectOpening`. For a non-empty target the check expects exactly that URL in `opened`; for an empty one it expects nothing there. It expects one beep when the target is empty or `takes` is false, and none otherwise. Having that rule in one place keeps the direct, mouse and keyboard tests from drifting apart.

Two inputs show the effect. For gone.htm, double-clicked with the left button, the present table expects an empty `opened` and one beep, and the new loop expects the same because the target is an empty `QUrl`. For about.htm with a desktop that refuses, the present hook still answers true, so the situation does not arise. With `takes` set to false, the new `OpenLine` test expects the file URL of about.htm in `opened` and also one beep.

The cases in the view's table that are not about link kinds still need a home. A double-click below the last line, a double-click with the right button and a single left click all expect no URL and no beep. They move to a test of their own, where `opens` and `beeps` become unnecessary because each case has the same outcome. The missing page, the link into a page and the ordinary page move to the loop over all kinds, where both their URLs and their beep counts are still checked.

For Enter, I mark each line with `MarkLine`, assert that `MarkedLine` reports it, clear the record and send `Qt::Key_Return` to the view. A second test uses a short view: it marks the NEWS.HTM line, scrolls back to the top, asserts that the line's offset exceeds the viewport height, and expects news.htm to open. This separates the marked line from whatever happens to be drawn, and the different letter case also shows that the name on disk is used.

The last keyboard test marks about.htm, clicks it once, asserts that the mark is 0 and presses Enter. Here I check just that nothing is handed to the desktop. Whether Enter without a mark should beep is not settled by the documented behaviour, so I leave that unasserted rather than fix an accident in a test. I also use the main Return key and make no claim about the keypad one.

Apart from that, the scrolled double-click test and the test with the real desktop opener just read their results through `desktop`. The latter still clears the URL hook itself, and restoring the previous hook when `desktop` is destroyed works regardless. Everything here stays within the tests, and each expectation rests on what `LineTarget`, `OpenLine` and `MapView` already promise, so I expect them all to hold with the program as it stands.

@@ -91,17 +91,17 @@
   int depth_ = 0;
 };
 
-// What the line of each kind of link opens: its file, its web address, or
-// nothing (the beep).
-TEST(LineTarget, OpensAFileThatIsThereAndAWebAddressAndNothingElse) {
-  CrawledSite site;
-  const NameOnDiskLookup on_disk = MakeNameOnDiskLookup();
-  struct Case {
-    const char* text;
-    int depth;
-    QUrl expected;
-  };
-  const Case cases[] = {
+// A line of the crawled site and what it opens: its file, its web address, or
+// nothing (an empty URL).
+struct LineCase {
+  const char* text;
+  int depth;
+  QUrl target;
+};
+
+// The lines of the crawled site, at least one for each kind of link.
+std::vector<LineCase> LinesOfEachKind(const CrawledSite& site) {
+  return {
       {"index.htm", 0, site.FileUrl("index.htm")},
       {"about.htm", 1, site.FileUrl("about.htm")},
       {"pic.gif", 1, site.FileUrl("pic.gif")},
@@ -113,11 +113,16 @@
       {"gone.htm", 1, QUrl()},
       {"#top", 1, QUrl()},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(LineTarget, OpensAFileThatIsThereAndAWebAddressAndNothingElse) {
+  CrawledSite site;
+  const NameOnDiskLookup on_disk = MakeNameOnDiskLookup();
+  for (const LineCase& c : LinesOfEachKind(site)) {
     SCOPED_TRACE(c.text);
     const LinkNode* node = site.Node(c.text, c.depth);
     ASSERT_NE(node, nullptr);
-    EXPECT_EQ(LineTarget(site.Map(), *node, on_disk), c.expected);
+    EXPECT_EQ(LineTarget(site.Map(), *node, on_disk), c.target);
   }
   // A file removed since the crawl opens nothing.
   ASSERT_TRUE(QFile::remove(site.File("about.htm")));
@@ -160,15 +165,65 @@
   }
 }
 
+// Stands in for the desktop's opener and the beep while it lives, and records
+// what the opener was handed and how often the beep sounded.
+struct DesktopRecord {
+  std::vector<QUrl> opened;
+  int beeps = 0;
+  // Whether the desktop takes what it is handed.
+  bool takes = true;
+  UrlOpenerHook previous_opener;
+  BeepHook previous_beep;
+
+  DesktopRecord() {
+    previous_opener = SetUrlOpenerHook([this](const QUrl& url) {
+      opened.push_back(url);
+      return takes;
+    });
+    previous_beep = SetBeepHook([this] { ++beeps; });
+  }
+  DesktopRecord(const DesktopRecord&) = delete;
+  DesktopRecord& operator=(const DesktopRecord&) = delete;
+  ~DesktopRecord() {
+    SetUrlOpenerHook(previous_opener);
+    SetBeepHook(previous_beep);
+  }
+
+  void Clear() {
+    opened.clear();
+    beeps = 0;
+  }
+  // Checks the record of one line opened since Clear: `target` was handed over once
+  // (nothing when it is empty), with one beep when nothing was opened by it.
+  void ExpectOpening(const QUrl& target) const {
+    EXPECT_EQ(opened, target.isEmpty() ? std::vector<QUrl>{} : std::vector<QUrl>{target});
+    EXPECT_EQ(beeps, target.isEmpty() || !takes ? 1 : 0);
+  }
+};
+
+TEST(OpenLine, HandsTheTargetToTheDesktopAndBeepsWhenNothingOpens) {
+  CrawledSite site;
+  DesktopRecord desktop;
+  for (const bool takes : {true, false}) {
+    desktop.takes = takes;
+    for (const LineCase& c : LinesOfEachKind(site)) {
+      SCOPED_TRACE(std::string(c.text) + (takes ? ", taken" : ", not taken"));
+      const LinkNode* node = site.Node(c.text, c.depth);
+      ASSERT_NE(node, nullptr);
+      desktop.Clear();
+      OpenLine(site.Map(), *node);
+      desktop.ExpectOpening(c.target);
+    }
+  }
+}
+
 // The map view of the crawled site, its opener and beep recorded.
 struct ViewOfSite {
   CrawledSite site;
   std::unique_ptr<PlainWindow> parent;
   MapView* view = nullptr;
-  std::vector<QUrl> opened;
-  int beeps = 0;
-  UrlOpenerHook previous_opener;
-  BeepHook previous_beep;
+  // Last, so that the hooks are restored before the window goes.
+  DesktopRecord desktop;
 
   explicit ViewOfSite(int height = 480) {
     parent = std::make_unique<PlainWindow>(nullptr, "parent");
@@ -177,15 +232,6 @@
     parent->Create();
     parent->show();
     QApplication::processEvents();
-    previous_opener = SetUrlOpenerHook([this](const QUrl& url) {
-      opened.push_back(url);
-      return true;
-    });
-    previous_beep = SetBeepHook([this] { ++beeps; });
-  }
-  ~ViewOfSite() {
-    SetUrlOpenerHook(previous_opener);
-    SetBeepHook(previous_beep);
   }
   // The middle of `line` in the viewport, a little right of the tree's left edge.
   QPoint PointOf(int line) const {
@@ -194,40 +240,44 @@
 };
 
 TEST(MapViewOpening, ADoubleClickOpensTheLineUnderTheMouseOrBeeps) {
+  ViewOfSite shown;
+  for (const LineCase& c : LinesOfEachKind(shown.site)) {
+    SCOPED_TRACE(c.text);
+    const int line = shown.site.LineOf(c.text, c.depth);
+    ASSERT_GT(line, 0);
+    shown.desktop.Clear();
+    QTest::mouseDClick(shown.view->viewport(), Qt::LeftButton, {}, shown.PointOf(line));
+    shown.desktop.ExpectOpening(c.target);
+  }
+}
+
+// Clicks that are no double-click with the left button on a line.
+TEST(MapViewOpening, NoOtherClickOpensALineOrBeeps) {
   struct Case {
     const char* name;
     int line;  // 0: below the last line
     Qt::MouseButton button;
     bool double_click;
-    bool opens;
-    int beeps;
   };
   ViewOfSite shown;
   const int about = shown.site.LineOf("about.htm", 1);
-  const int gone = shown.site.LineOf("gone.htm", 1);
-  const int into_page = shown.site.LineOf("#top", 1);
   ASSERT_GT(about, 0);
   const Case cases[] = {
-      {"page", about, Qt::LeftButton, true, true, 0},
-      {"missing", gone, Qt::LeftButton, true, false, 1},
-      {"into-page", into_page, Qt::LeftButton, true, false, 1},
-      {"below-the-last-line", 0, Qt::LeftButton, true, false, 0},
-      {"right-button", about, Qt::RightButton, true, false, 0},
-      {"single-click", about, Qt::LeftButton, false, false, 0},
+      {"below-the-last-line", 0, Qt::LeftButton, true},
+      {"right-button", about, Qt::RightButton, true},
+      {"single-click", about, Qt::LeftButton, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    shown.opened.clear();
-    shown.beeps = 0;
+    shown.desktop.Clear();
     const QPoint at =
         c.line > 0 ? shown.PointOf(c.line) : shown.PointOf(shown.site.Map().LinkCount + 2);
     if (c.double_click)
       QTest::mouseDClick(shown.view->viewport(), c.button, {}, at);
     else
       QTest::mouseClick(shown.view->viewport(), c.button, {}, at);
-    EXPECT_EQ(shown.opened,
-              c.opens ? std::vector<QUrl>{shown.site.FileUrl("about.htm")} : std::vector<QUrl>{});
-    EXPECT_EQ(shown.beeps, c.beeps);
+    EXPECT_EQ(shown.desktop.opened, std::vector<QUrl>{});
+    EXPECT_EQ(shown.desktop.beeps, 0);
   }
 }
 
@@ -240,7 +290,47 @@
   shown.view->ScrollTo(QPoint(0, 1));
   ASSERT_EQ(shown.view->ScrollPosition().y(), 1);
   QTest::mouseDClick(shown.view->viewport(), Qt::LeftButton, {}, shown.PointOf(about - 1));
-  EXPECT_EQ(shown.opened, std::vector<QUrl>{shown.site.FileUrl("about.htm")});
+  shown.desktop.ExpectOpening(shown.site.FileUrl("about.htm"));
+}
+
+// Enter opens the marked line as a double-click on it does.
+TEST(MapViewOpening, EnterOpensTheMarkedLineOrBeeps) {
+  ViewOfSite shown;
+  for (const LineCase& c : LinesOfEachKind(shown.site)) {
+    SCOPED_TRACE(c.text);
+    const int line = shown.site.LineOf(c.text, c.depth);
+    ASSERT_GT(line, 0);
+    shown.view->MarkLine(line);
+    ASSERT_EQ(shown.view->MarkedLine(), line);
+    shown.desktop.Clear();
+    QTest::keyClick(shown.view, Qt::Key_Return);
+    shown.desktop.ExpectOpening(c.target);
+  }
+}
+
+// The marked line is the one that opens, even where the view no longer shows it.
+TEST(MapViewOpening, EnterOpensTheMarkedLineScrolledOutOfView) {
+  ViewOfSite shown(80);
+  const int news = shown.site.LineOf("NEWS.HTM", 1);
+  ASSERT_GT(news, 0);
+  shown.view->MarkLine(news);
+  shown.view->ScrollTo(QPoint(0, 0));
+  ASSERT_EQ(shown.view->ScrollPosition().y(), 0);
+  ASSERT_GT(news * shown.view->UnitDown(), shown.view->viewport()->height());
+  QTest::keyClick(shown.view, Qt::Key_Return);
+  shown.desktop.ExpectOpening(shown.site.FileUrl("news.htm"));
+}
+
+// A click takes the mark away, and Enter then has no line to open.
+TEST(MapViewOpening, EnterOpensNothingOnceAClickTookTheMarkAway) {
+  ViewOfSite shown;
+  const int about = shown.site.LineOf("about.htm", 1);
+  ASSERT_GT(about, 0);
+  shown.view->MarkLine(about);
+  QTest::mouseClick(shown.view->viewport(), Qt::LeftButton, {}, shown.PointOf(about));
+  ASSERT_EQ(shown.view->MarkedLine(), 0);
+  QTest::keyClick(shown.view, Qt::Key_Return);
+  EXPECT_EQ(shown.desktop.opened, std::vector<QUrl>{});
 }
 
 }  // namespace
@@ -277,7 +367,7 @@
   ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
   EXPECT_EQ(QString::fromUtf8(opened.readAll()).trimmed(),
             shown.site.FileUrl("about.htm").toString());
-  EXPECT_EQ(shown.beeps, 0);
+  EXPECT_EQ(shown.desktop.beeps, 0);
 }
 
 }  // namespace
